On the hunting board picture, bushes and flowers are scattered without regard to the terrain, so one can end up in the middle of the pond or on the trodden path, which looks like a drawing mistake. Leave out any bush or flower that would touch the water or the path. The remaining ones should stay exactly where they are, even if the board becomes slightly sparser.

In board(), the path and the pond are painted first, and then two loops scatter 26 bushes and 40 flowers at positions taken from the Noise generator called place. A bush centre falls anywhere from 4 to 138 horizontally and from 4 to 140 vertically, and the flower range is slightly wider. Both ranges include the pond, which is centred at (24, 58), and most of the winding path. Nothing compares a position with either of them, so a plant that lands there is simply painted on top.

The plants need to know which ground is taken. I collect that ground in a Parts list next to the code that paints it, so that the shapes and the areas to avoid are maintained together. For the path, QPainterPathStroker turns the centre line into an area of the same width as the wider pen, and a shared pathWidth keeps the two equal. For the pond, I use an ellipse with radii 9.75 and 5.75, because the 1.5 wide shore line adds 0.75 outside the radii of 9 and 5. QPainterPathStroker comes with the QPainterPath header, so no new include is needed.

There are two ways to handle a plant that lands badly: draw another position, or leave the plant out. Drawing again would keep the totals at 26 and 40, but it would consume extra numbers from place and move every later plant. Leaving it out after its random numbers are taken keeps the sequence intact, so every plant that remains has its present position, size and colour. The cost is a slightly sparser meadow, which I accept. The check for a bush therefore has to come after r is drawn, not before.

The centre alone is not enough to test, since a bush has a radius of 2.0 to 4.5. I test the bounding box of the plant against each area with QPainterPath::intersects. The lighter highlight lies inside that box as well. The box is a little larger than the round bush at its corners, so a bush diagonally close to the shore may be dropped without quite touching it. That errs on the harmless side. Take a bush at (36, 58) with r equal to 3: its centre is on grass, but its left edge is at 33, while the shore reaches 33.75. Today it overlaps the water; with the check it is skipped. A flower at (74, 88), where the two curves of the path meet, is painted today and is skipped afterwards.

A test should pin down that touches is true for a box wholly inside the pond, true for one that only overlaps its edge, and false for one on open meadow. On the finished picture, the pond and the path should show no plant colours. If a stored copy of board.png is compared somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -460,6 +460,18 @@
     }
 };
 
+// Whether a plant reaching `rx` and `ry` around `at` would touch one of the areas. Its
+// bounding box is tested, which is close enough for shapes this small.
+bool touches(const Parts &areas, QPointF at, qreal rx, qreal ry)
+{
+    const QRectF box(at.x() - rx, at.y() - ry, 2 * rx, 2 * ry);
+    for (const QPainterPath &area : areas) {
+        if (area.intersects(box))
+            return true;
+    }
+    return false;
+}
+
 QImage board()
 {
     const QSize size(142, 144);
@@ -485,10 +497,16 @@
     path.cubicTo(30, 96, 50, 120, 74, 88);
     path.cubicTo(96, 58, 118, 70, 146, 30);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc8, 0xb8, 0x86), 5.0, Qt::SolidLine, Qt::RoundCap));
+    const qreal pathWidth = 5.0;
+    p.setPen(QPen(QColor(0xc8, 0xb8, 0x86), pathWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(QColor(0xd8, 0xca, 0x9a), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
+    // The ground where no plant grows: the path, and below the pond.
+    Parts bare;
+    QPainterPathStroker trodden;
+    trodden.setWidth(pathWidth);
+    bare << trodden.createStroke(path);
     // A pond.
     p.setPen(QPen(QColor(0x6a, 0x8c, 0x5a), 1.5));
     p.setBrush(QColor(0x7e, 0xb0, 0xc8));
@@ -496,11 +514,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xa8, 0xd0, 0xe0));
     p.drawEllipse(QPointF(21, 56.5), 4, 1.5);
-    // Bushes and small trees, soft so the animals stand out against them.
+    // Half the shore line's width lies outside the ellipse.
+    bare << ellipse(24, 58, 9.75, 5.75);
+    // Bushes and small trees, soft so the animals stand out against them. One that would
+    // touch bare ground is left out only after its numbers are drawn, so the others keep
+    // their places.
     Noise place{7u};
     for (int i = 0; i < 26; ++i) {
         const QPointF at(4 + place.next() * 134, 4 + place.next() * 136);
         const qreal r = 2.0 + place.next() * 2.5;
+        if (touches(bare, at, r, r * 0.85))
+            continue;
         p.setBrush(QColor(0x6c, 0x98, 0x4c));
         p.drawEllipse(at, r, r * 0.85);
         p.setBrush(QColor(0x8a, 0xb4, 0x60));
@@ -509,6 +533,8 @@
     // Tiny flowers.
     for (int i = 0; i < 40; ++i) {
         const QPointF at(2 + place.next() * 138, 2 + place.next() * 140);
+        if (touches(bare, at, 0.7, 0.7))
+            continue;
         p.setBrush(i % 3 ? QColor(0xf4, 0xe8, 0x90) : QColor(0xf0, 0xf0, 0xf0));
         p.drawEllipse(at, 0.7, 0.7);
     }
